The group switching tests leave gaps in what they check. After the IDE rebuilds its palette, and after the sort timer's tick, the kept-group test looks only at which group is active, not at whether the palette shows that group's pages. A click on the ungrouped tab is checked for its tabs but not for the page the IDE loads. A page that returns at a new place is never opened, and no test covers a group that loses only some of its pages. Please cover these cases, so that a switch that leaves the wrong components on screen fails a test.

The expert shows the user a filtered palette while the IDE must go on seeing its full list. A switch can therefore go wrong in two separate ways: the palette can show the wrong tabs, or the IDE's handler can load a page by the wrong index. A test that looks only at the active group tab notices neither.

The kept-group loop is the clearest gap. After `WaitForThePaletteTick` it compares `ActiveGroup()` with `Keep ? kGamma : kAlpha`, and after `WaitForTheSortTick` with `Keep ? kBeta : kAlpha`. Both comparisons read a caption on the group bar. If a tick moved the bar to `kAlpha` but left the pages of `kGamma` in the palette, the present loop would still pass with `Keep` off.

The click on `kUngrouped` has the opposite gap. It checks that the palette shows `Additional` and stops there, so nothing says which page the IDE loaded. The end of the test where `System` comes back is similar: it compares the group tabs and the stored text `"System\r\n"`, but nobody opens the returned page.

I want two small checks in the `Switch` fixture, because they state two different facts. `ExpectGroup` says that the named group is active, that its sheet is the palette's parent and that the palette shows exactly the given pages. `ExpectLoad` says that the IDE's last load was the given `TPaletteLoad`, that the master list selects the same index and that the palette itself selects the same page by name. They stay in this fixture because they are about switching.

I considered letting the helper work out the expected index from `Ide->Pages()`. That would shorten the calls, but the expectation would then move along with the list it is meant to check. The tests here already write literals such as `TPaletteLoad{"Samples", 4, 5}`, and with a literal the reader sees that a page's place has changed. So `ExpectLoad` takes the whole expected load.

Both helpers open a `SCOPED_TRACE`, one with the group and one with the page. Without it, a failure would carry only the line inside the helper, and a test with several clicks would not tell which one failed. In the kept-group loop the trace joins the one that already says whether keep is on or off.

Take a click on `kBeta` with the stock pages `Standard`, `Additional`, `Win32`, `System`, `Data Access`, `Samples`. The palette then has one tab, so its own index is 0, while the IDE must see `System` at index 3 of 6. An expert that passed the filtered index would hand over 0, and the IDE would load `Standard`. The new click test expects `{"System", 3, 6}` and catches that. It also clicks `Win32` inside `kGamma`, which is the second tab there and index 2 in the full list.

In the kept-group loop, `Tabulon` is installed before the tick, so the full list has seven pages. With `Keep` on, the loop now expects `kGamma` with `Samples` and `Win32`; with `Keep` off, it expects `kAlpha` with `Data Access` and `Standard`. The click on `kBeta` that follows must load `{"System", 3, 7}`, which shows that the IDE sees the rebuilt list. After the sort tick the same distinction holds, with `System` as the only page when the group is kept. The old comparisons of the active group live on inside `ExpectGroup`, so nothing is loosened.

The returning `System` page is worth opening because its place changes. It starts at index 3, and the simulated IDE puts a newly installed page at the end, so it comes back at index 5 of 6. An index remembered from before the removal would now point at `Data Access`. I click `kGamma` before `kBeta`, because I do not want to rely on which group the tick leaves active. A click on a tab that is already selected probably raises no change, and the check would then say nothing about the click.

A partial loss differs from the case where a group vanishes. When `Standard` goes, `kAlpha` still has `Data Access`, so all four group tabs must stay, and the pages that followed `Standard` move up by one: `Samples` loads as 4 of 5, `Win32` as 1 of 5 and `Data Access` as 3 of 5. When `Standard` is installed again it stands last in the IDE's list, but it must follow `Data Access` in the group as before, and it must load as `{"Standard", 5, 6}`. This pins the group's own order against the IDE's order.

I leave one thing alone on purpose. Right after a tick I check the active group and its tabs, but I do not add a claim about which page is selected then. That choice depends on what the IDE selected during its own rewrite and on what the expert keeps, and I would be guessing. The new load checks therefore all follow a click. For the same reason no new case returns to a group in which another page than the first was chosen.

The last test already expects `Samples` as 4 of 5 once its group has its pages back. I extend it with a click on `Win32`, which must load as index 1 of 5 because `Additional` is gone. This shows that the mapping from the group to the full palette works again for a page click after the IDE has published the same pages twice, and not only for the load that the test already sees.

Nothing outside the tests has to change. The helpers use only what the fixture and the probe already offer: `Inspect().Master()`, `Inspect().GroupBar()`, `PaletteTabs()`, `SelectedPage()` and `LastLoad()`. What remains to confirm is that the sort timer's tick refills the palette together with the group tab, since the present check reads only the caption. I expect that it does, because a palette left with another group's pages would be a plain fault, and that is exactly the fault these tests should report.

@@ -28,6 +28,23 @@
     WritePages(kBeta, {"System"});
     WritePages(kGamma, {"Samples", "Win32"});
   }
+
+  // The group is the active one, and its sheet holds the palette with just
+  // these pages, in the group's order.
+  void ExpectGroup(const std::string& Group, const std::vector<std::string>& Pages) {
+    SCOPED_TRACE(Group);
+    EXPECT_EQ(ActiveGroup(), Group);
+    EXPECT_EQ(Ide->Palette()->Parent(), Inspect().GroupBar()->ActivePage());
+    EXPECT_EQ(PaletteTabs(), Pages);
+  }
+  // The IDE loaded the page at its place in the full palette, which the
+  // master list selects too; the palette selects it among the group's.
+  void ExpectLoad(const TPaletteLoad& Expected) {
+    SCOPED_TRACE(Expected.Page);
+    EXPECT_EQ(*Ide->LastLoad(), Expected);
+    EXPECT_EQ(Inspect().Master()->TabIndex(), Expected.TabIndex);
+    EXPECT_EQ(SelectedPage(), Expected.Page);
+  }
 };
 
 TEST_F(Switch, ThePaletteShowsTheGroupAndTheIdeTheFullPalette) {
@@ -59,6 +76,27 @@
 
   ClickGroup(kUngrouped);
   EXPECT_EQ(PaletteTabs(), (std::vector<std::string>{"Additional"}));
+}
+
+TEST_F(Switch, AClickLoadsThePageAtItsPlaceInTheFullPalette) {
+  ShowIde();
+  Load();
+  ClickGroup(kBeta);
+  ExpectGroup(kBeta, {"System"});
+  ExpectLoad({"System", 3, 6});
+  ClickGroup(kUngrouped);
+  ExpectGroup(kUngrouped, {"Additional"});
+  ExpectLoad({"Additional", 1, 6});
+  ClickGroup(kGamma);
+  ExpectGroup(kGamma, {"Samples", "Win32"});
+  ExpectLoad({"Samples", 5, 6});
+  // The group's second tab is the IDE's third; the group stays.
+  ClickPage("Win32");
+  ExpectGroup(kGamma, {"Samples", "Win32"});
+  ExpectLoad({"Win32", 2, 6});
+  ClickGroup(kAlpha);
+  ExpectGroup(kAlpha, {"Data Access", "Standard"});
+  ExpectLoad({"Data Access", 4, 6});
 }
 
 TEST_F(Switch, ThePaletteGetsItsOwnWindowBackWhenTheIdeHandlerFails) {
@@ -89,13 +127,20 @@
     // The IDE rebuilds its palette; the tick rebuilds the groups.
     Ide->InstallPages({"Tabulon"});
     WaitForThePaletteTick();
-    EXPECT_EQ(ActiveGroup(), Keep ? kGamma : kAlpha);
+    if (Keep)
+      ExpectGroup(kGamma, {"Samples", "Win32"});
+    else
+      ExpectGroup(kAlpha, {"Data Access", "Standard"});
     // The sort timer returns to the kept or the first group as well: its
     // ten seconds of real time, however late they end.
     ClickGroup(kBeta);
+    ExpectLoad({"System", 3, 7});
     Ide->SetActive(false);
     WaitForTheSortTick();
-    EXPECT_EQ(ActiveGroup(), Keep ? kBeta : kAlpha);
+    if (Keep)
+      ExpectGroup(kBeta, {"System"});
+    else
+      ExpectGroup(kAlpha, {"Data Access", "Standard"});
     Unload();
     Ide->UninstallPages({"Tabulon"});
   }
@@ -115,6 +160,36 @@
   WaitForThePaletteTick();
   EXPECT_EQ(GroupTabs(), (std::vector<std::string>{kAlpha, kBeta, kGamma, kUngrouped}));
   EXPECT_EQ(Inspect().PageGroupPages()[1], "System\r\n");
+  // The page is the IDE's last one now and loads from there. By way of
+  // another group, the click is a switch whichever group the tick left.
+  ClickGroup(kGamma);
+  ClickGroup(kBeta);
+  ExpectGroup(kBeta, {"System"});
+  ExpectLoad({"System", 5, 6});
+}
+
+TEST_F(Switch, AGroupThatLosesAPageKeepsTheOthers) {
+  ShowIde();
+  Load();
+  // Without its first page the IDE's list moves up by one.
+  Ide->UninstallPages({"Standard"});
+  WaitForThePaletteTick();
+  EXPECT_EQ(GroupTabs(), (std::vector<std::string>{kAlpha, kBeta, kGamma, kUngrouped}));
+  ExpectGroup(kAlpha, {"Data Access"});
+  ClickGroup(kGamma);
+  ExpectLoad({"Samples", 4, 5});
+  ClickPage("Win32");
+  ExpectLoad({"Win32", 1, 5});
+  ClickGroup(kAlpha);
+  ExpectGroup(kAlpha, {"Data Access"});
+  ExpectLoad({"Data Access", 3, 5});
+  // The page comes back at the end of the IDE's list, but at its old place
+  // in the group's.
+  Ide->InstallPages({"Standard"});
+  WaitForThePaletteTick();
+  ExpectGroup(kAlpha, {"Data Access", "Standard"});
+  ClickPage("Standard");
+  ExpectLoad({"Standard", 5, 6});
 }
 
 TEST_F(Switch, TheIdeSeesItsOwnRebuildUntilTheTick) {
@@ -140,4 +215,7 @@
   EXPECT_EQ(ActiveGroup(), kGamma);
   EXPECT_EQ(PaletteTabs(), (std::vector<std::string>{"Samples", "Win32"}));
   EXPECT_EQ(*Ide->LastLoad(), (TPaletteLoad{"Samples", 4, 5}));
-}
+  // A page click goes by the full palette again.
+  ClickPage("Win32");
+  ExpectLoad({"Win32", 1, 5});
+}
